Reading a page means a query on the message database, so a paging button or list choice that leads nowhere must not give a page to load. The present tests guard this thinly. The list choices are checked only from page 1 or with no pages, First is not told apart from Prev, and button moves on a single page are missing. Please strengthen the paging tests so that, for small page counts, a needless reload of the page already shown is caught from any current page, and the button icons are checked against where the buttons lead.

The costly step in paging is reading a page, because that runs a query for up to 50 messages and builds their texts. The arithmetic tested here decides whether that step happens at all. `PageAfterMove` and `PageForChoice` return an empty optional when there is nothing to load, and a page number otherwise. A mistake in that decision does not look like a failure to the user, since the same page appears again, only later and after a wasted query. That is why I want the tests to catch it.

There is no hot path inside a test file that is worth speeding up, so the useful contribution to speed is to pin the rule that avoids the needless read. The production functions already document this rule: First and Prev do nothing on page 1, Next and Last do nothing on the last page, and a choice that names the shown page is not reloaded. I therefore expect the new checks to pass with the program as it stands.

The weakest place is `PageListChoice`. Its calls use the state `{3, 1}` or `{0, 0}`, so the shown page is either page 1 or no page. Suppose `PageForChoice` refused index 0 instead of the index of the current page. The present checks would still hold: `{3, 1}` with index 2 gives 3, index 0 gives nothing, indexes 3 and -1 are out of range, and `{0, 0}` with index 0 gives nothing.

Starting from page 2 exposes that mistake. With `{3, 2}`, index 1 is the page shown and must give nothing, while index 0 must give page 1. The faulty rule would give page 2 for index 1, which is a needless reload, and nothing for index 0, which is a lost move. The documented rule gives the wanted result in both cases. I also add `{1, 1}` with index 0, where the only entry is the page already shown.

The move table has a similar blind spot. First leads to a page only in the row `{{3, 2}, PagingMove::First, 1}`, and the next row expects the same 1 for Prev. From page 2, going to the first page and going back one page are the same step, so a First that merely steps back would satisfy the table. From page 3 they differ: First must give 1, whereas Prev gives 2. A row for `{3, 3}` with First settles this, and the rows for `{3, 2}` with Next and Last complete the middle page.

A single page is the other case that deserves literal rows. With `{1, 1}`, page 1 is both the first and the last page, so all four buttons must give `std::nullopt`. This is probably a common state, because any selection with 1 to 50 messages has it. The table has no row for it, and none for Prev with `{0, 0}` either, so I add both.

Literal rows show the expected values well, but they cover only the states that someone thought of. For the general rule I prefer a sweep over small states. A helper, `StatesUpTo`, returns 0 of 0 and then each current page of each page count up to a limit. With a limit of 4 that is 11 states, which include an empty result, a single page, a pair of pages without a middle page, and counts with one and two middle pages. Larger counts would repeat the same positions, so I see no reason to go further.

The sweep over the moves does not recompute the expected page, because that would copy the rule under test into the test. It checks what any loaded page must satisfy: it differs from the current page, it is at least 1, and it is at most the page count. An empty result is skipped there, so this sweep alone would accept a function that always returns nothing. The literal rows with 1, 2 and 3 as results rule that out, which is why I want both forms.

For the page list, the bar itself supplies the expectation. `PagingBarFor` gives the entries and the selected index, and the selected entry is the page shown. So the choice at `bar.selected` must give nothing, and any other index in the entries must give that index plus 1. With `{4, 3}` the bar should select index 2, and the indexes 0 to 3 then give 1, 2, nothing and 4. With `{0, 0}` the single entry is selected, so index 0 gives nothing and needs no special case.

The icons belong to the same question, because a usable icon tells the user that a click loads something. The bar and the moves come from separate functions, so they could drift apart. I compare each of the four usable flags with whether `PageAfterMove` returns a page for the same state. For `{2, 2}`, First and Prev should be usable and each lead to page 1, while Next and Last should be neither usable nor lead anywhere. If both functions were wrong in the same way, this comparison would not notice, but the literal rows still would.

When a sweep fails, the message must say which state was involved, so each iteration sets a `SCOPED_TRACE` with the current page and the page count. The moves sweep adds the number of the move, in the same form as the present table loop. I considered opening a database and counting the queries, but these tests deliberately use plain values, and the decision to load is already visible in the returned optional.

Little else has to change. The new code uses `int32_t`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the project headers for them. The opening comment should state why an empty result matters, since the sweeps rest on that reason. The present expectations keep their values, and no function outside the tests is touched, so callers of the paging functions notice nothing.

@@ -3,8 +3,10 @@
  * functions directly with plain values, so no database is opened. A message count becomes a page
  * count and a current page, and from that state come the bar's entries and usable buttons, the
  * page a button leads to and the page a list choice leads to. Pages count from 1 and list entries
- * from 0, and an empty result has the state 0 of 0. The static assertions on parameter binding are
- * settled when the file compiles.
+ * from 0, and an empty result has the state 0 of 0. A button or choice that leads nowhere must give
+ * no page, because a page given is read from the database; sweeps over the small states check that
+ * the page already shown is never given. The static assertions on parameter binding are settled
+ * when the file compiles.
  */
 #include "manager/database/export_name.h"
 #include "manager/database/paging.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace parvox {
 namespace {
@@ -29,6 +34,15 @@
 static_assert(!BindsText<std::string&&> && !BindsText<std::string>);
 static_assert(BindsTextOrNull<const std::string&> && !BindsTextOrNull<std::string>);
 static_assert(BindsText<const char*>);
+
+// Every state with at most maxPages pages: 0 of 0, then each current page of each page count.
+std::vector<PageState> StatesUpTo(int32_t maxPages) {
+    std::vector<PageState> states{PageState{}};
+    for (int32_t pages = 1; pages <= maxPages; ++pages)
+        for (int32_t current = 1; current <= pages; ++current)
+            states.push_back({pages, current});
+    return states;
+}
 
 TEST(PagingBar, ForMessageCounts) {
     struct Case {
@@ -73,6 +87,19 @@
     EXPECT_EQ(bar.selected, 2);
 }
 
+// A usable icon promises a page to load, an unusable one that a click loads nothing.
+TEST(PagingBar, IconsAgreeWithTheMoves) {
+    for (const PageState& s : StatesUpTo(4)) {
+        SCOPED_TRACE(testing::Message() << s.currentPage << "/" << s.pageCount);
+        const auto leads = [&s](PagingMove move) { return PageAfterMove(s, move).has_value(); };
+        const PagingBar bar = PagingBarFor(s);
+        EXPECT_EQ(bar.firstUsable, leads(PagingMove::First));
+        EXPECT_EQ(bar.prevUsable, leads(PagingMove::Prev));
+        EXPECT_EQ(bar.nextUsable, leads(PagingMove::Next));
+        EXPECT_EQ(bar.lastUsable, leads(PagingMove::Last));
+    }
+}
+
 TEST(PagingMoves, ButtonsStayWithinThePages) {
     struct Case {
         PageState state;
@@ -87,17 +114,43 @@
         {{3, 1}, PagingMove::Last, 3},
         {{3, 2}, PagingMove::First, 1},
         {{3, 2}, PagingMove::Prev, 1},
+        {{3, 2}, PagingMove::Next, 3},
+        {{3, 2}, PagingMove::Last, 3},
+        // Only from page 3 on do First and Prev lead to different pages.
+        {{3, 3}, PagingMove::First, 1},
         {{3, 3}, PagingMove::Next, std::nullopt},
         {{3, 3}, PagingMove::Last, std::nullopt},
         {{3, 3}, PagingMove::Prev, 2},
         {{0, 0}, PagingMove::First, std::nullopt},
         {{0, 0}, PagingMove::Next, std::nullopt},
         {{0, 0}, PagingMove::Last, std::nullopt},
+        {{0, 0}, PagingMove::Prev, std::nullopt},
+        // A single page is the first and the last at once.
+        {{1, 1}, PagingMove::First, std::nullopt},
+        {{1, 1}, PagingMove::Prev, std::nullopt},
+        {{1, 1}, PagingMove::Next, std::nullopt},
+        {{1, 1}, PagingMove::Last, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageAfterMove(c.state, c.move), c.want)
             << c.state.currentPage << "/" << c.state.pageCount << " move "
             << static_cast<int>(c.move);
+}
+
+// Loading a page costs a query, so no button may give the page that is already shown.
+TEST(PagingMoves, ButtonsNeverGiveThePageShown) {
+    const PagingMove moves[] = {PagingMove::First, PagingMove::Prev, PagingMove::Next,
+                                PagingMove::Last};
+    for (const PageState& s : StatesUpTo(4)) {
+        SCOPED_TRACE(testing::Message() << s.currentPage << "/" << s.pageCount);
+        for (const PagingMove move : moves) {
+            const std::optional<int32_t> page = PageAfterMove(s, move);
+            if (!page) continue;
+            EXPECT_NE(*page, s.currentPage) << "move " << static_cast<int>(move);
+            EXPECT_GE(*page, 1) << "move " << static_cast<int>(move);
+            EXPECT_LE(*page, s.pageCount) << "move " << static_cast<int>(move);
+        }
+    }
 }
 
 // The choice is an index from 0 and the result a page from 1: index 2 of three entries is page 3,
@@ -108,6 +161,23 @@
     EXPECT_EQ(PageForChoice({3, 1}, 3), std::nullopt);  // beyond the pages
     EXPECT_EQ(PageForChoice({3, 1}, -1), std::nullopt);
     EXPECT_EQ(PageForChoice({0, 0}, 0), std::nullopt);  // the lone "0" entry
+    EXPECT_EQ(PageForChoice({3, 2}, 1), std::nullopt);  // the page shown is not always entry 0
+    EXPECT_EQ(PageForChoice({3, 2}, 0), 1);
+    EXPECT_EQ(PageForChoice({1, 1}, 0), std::nullopt);
+}
+
+// The entry the bar selects is the page shown and loads nothing; any other entry loads its page.
+TEST(PagingMoves, ChoicesSkipTheSelectedEntry) {
+    for (const PageState& s : StatesUpTo(4)) {
+        SCOPED_TRACE(testing::Message() << s.currentPage << "/" << s.pageCount);
+        const PagingBar bar = PagingBarFor(s);
+        const int entries = static_cast<int>(bar.entries.size());
+        for (int index = 0; index < entries; ++index) {
+            std::optional<int32_t> want;
+            if (index != bar.selected) want = index + 1;
+            EXPECT_EQ(PageForChoice(s, index), want) << "index " << index;
+        }
+    }
 }
 
 // The name stops at the minute and drops the seconds, so 10:05:59 gives 1005. The zone is fixed
